Restoring a laser set-up mishandles units that are missing or unknown. If a settings field for an entry's unit is absent, or names something like "GW" that the window does not offer, the entry keeps whatever unit it happens to have, and the saved number is then read in that unit. A saved power of 5 can come back as 5 kW. In these cases an entry that the user can reach should return to its start-up unit. Unit fields that name no unit of their entry, including any for the beam entries, should count as missing when settings are read.

The fault is in how `ReplayEntries` treats a unit it cannot find. It asks `entry.IndexOf` for the recorded unit, and a negative index means that no unit is chosen. For a beam entry that is right, because it has no unit list. For a power or energy entry it means that the recorded text goes into whatever unit the entry has at that moment.

A record can easily reach that state. `RecordFromFields` begins with a default `LaserRecord`, whose units are all empty strings, and it fills in only those units that have a field. A settings file with "power" but no "power-unit" therefore gives a record with an empty power unit. A field "power-unit" with the value "GW" is no better, because the assignment `record.units[i] = value` stores any text at all.

The header states the intended contract: a field that is missing or names nothing the window offers keeps its start-up value. The options can meet this through the record's own defaults. The units cannot, because an empty string is not a start-up unit, and nothing in the replay turns it into one.

Take a window whose power unit is kW, and replay the fields power "5" with no "power-unit". Under the present lines the recorded unit is "", `IndexOf` gives a negative index, and the entry stays on kW. The restored laser then has 5 kW. Under the new lines the empty unit becomes the entry's start-up unit, probably W, before any text is replayed, so the laser has 5 W.

A freshly opened window is not safe either. The comment above the pass loop says that a power can be auto-ranged into another unit before its own text is typed, and that the second pass exists to mend this. Suppose the power text is "5000" with no unit field, the energy is "5" in J and the rate is "1" in kHz. The first pass probably leaves the power entry on kW before "5000" arrives. The second pass has no unit to go back to, so it cannot mend the entry.

So the replay needs a definite unit for each entry, settled before the first pass and kept for both. I build a target record from the given one with `WithReplayableUnits`, which passes each unit through `UnitToReplay`. A recorded unit that the entry already has, or that its list offers, is kept. Otherwise the start-up unit from `UnitListOf` is used, provided that the entry offers it. If even that fails, the target takes the entry's present unit, so it never asks for a unit that is not there.

The first test in `UnitToReplay` compares the recorded unit with `entry.Unit()`, and it matters when both are empty. An entry whose list has nothing selected gives an empty unit when it is recorded, and if the replayed window is in the same state, the two already agree. Choosing a start-up unit there would change a faithful round trip. The same test also covers the beam entries.

The target has to be computed after the option clicks. The rate's list gains "Single" for a single pulse, and which items it offers probably depends on the options just clicked. Computed earlier, a recorded "Single" could be judged against the wrong list and replaced by the start-up unit. Computing it again for each pass would also be wrong. If the start-up unit were not offered, the second pass would take an auto-ranged unit as its goal.

The loop condition should compare with the target as well. At present it compares `RecordOf(entries.State())` with the raw record, which an entry with a chosen unit can never equal while the record's unit is empty. The second pass then always runs, even when the window is already as wanted. With the target, a missing unit alone no longer forces that pass. The limit of two passes stays, because a text that the entry filter shortens may still never match.

I considered filling in the start-up units inside `RecordFromFields` and leaving `Replay` as it is. That would cover settings files, but not a record that reaches `Replay` with an empty unit in some other way. It also could not judge "Single", because only the live entry knows whether its list has that item at the moment. It would change what an empty set of fields produces too, and other code may compare that with a default record. The fallback therefore belongs in the replay.

The reading side still needs a smaller correction. The header says that the units of the beam entries are empty, yet a "beam1-unit" field is stored today, and `FieldsOf` would probably write it out again. `ReadUnit` accepts a text only if it is in the entry's own list, and for `EntryId::RepRate` it also accepts `kSingle`, since the static list holds only the items of a repetitive laser. With a null list it accepts nothing. "GW" therefore leaves the record's unit empty, and the replay resolves it in the same way as a missing field.

This has one visible effect on repeated keys. If "power-unit" appears first as "kW" and then as "GW", the present assignment keeps "GW", while the new reading keeps "kW". I think that is the better result, and it matches how unknown option texts are meant to be read. The comment in `RecordFromFields` says that a repeated key simply keeps its last value, so it has to be reworded.

Hidden or disabled entries do not change. `ChooseUnit` refuses input to them, so a missing energy unit on a CW laser leaves the hidden entry as it was, which is the documented behaviour of the replay. The target may then stay out of reach, and the second pass runs without effect, just as it can today. Records whose units are all offered give a target equal to the record, so the round trip from one window to another gives what it gives today.

Tests should put a window on a unit other than the start-up one, restore fields that hold only the power text, and check both the unit and the text. A second case should do the same with "GW" as the unit. On the reading side, a test should check that "beam1-unit" leaves the beam unit empty, that an unknown unit after a valid one keeps the valid one, and that "Single" survives for the rate. A pulsed record without a power unit, but with energy and rate given, would pin down the auto-ranging case.

@@ -4,7 +4,9 @@
  * the state. FieldsOf and RecordFromFields map the record to and from key and value pairs, using
  * the key and enum-name tables. Replay clicks the options, chooses the profile and factor, then
  * sets units and texts through EntryCascade, so each step raises the behaviour it would for a
- * user.
+ * user. A unit that the record lacks, or that the window does not offer, is replayed as the
+ * entry's start-up unit, so that a text is not read in a unit left from an earlier set-up or
+ * chosen by auto-ranging.
  */
 #include "laser_record.h"
 
@@ -43,6 +45,47 @@
     }
 }
 
+// A unit is read as the enumerations are: text that is no item of the entry's unit list leaves
+// the value as it was. The list has the rate's items for a repetitive laser, so the single
+// pulse's item is accepted beside it. A beam entry has no list and takes no unit.
+void ReadUnit(const std::string& text, EntryId id, std::string& value) {
+    const UnitList* list = UnitListOf(id);
+    if (list == nullptr) {
+        return;
+    }
+    const bool listed = std::find(list->units.begin(), list->units.end(), text) != list->units.end();
+    if (listed || (id == EntryId::RepRate && text == kSingle)) {
+        value = text;
+    }
+}
+
+// The unit that the replay is to leave the entry on: the recorded one where the entry offers it,
+// otherwise the start-up unit.
+std::string UnitToReplay(EntryId id, const UnitEntry& entry, const std::string& recorded) {
+    // The first test also holds when both are empty: a beam entry, or a list with nothing chosen,
+    // is then already as recorded.
+    if (recorded == entry.Unit() || entry.IndexOf(recorded) >= 0) {
+        return recorded;
+    }
+    const UnitList* list = UnitListOf(id);
+    if (list != nullptr && entry.IndexOf(list->startUnit) >= 0) {
+        return list->startUnit;
+    }
+    // Nothing better is on offer, so the entry keeps the unit it has.
+    return entry.Unit();
+}
+
+// The record with each unit settled by UnitToReplay against the entries as they stand.
+LaserRecord WithReplayableUnits(const LaserInputState& state, const LaserRecord& record) {
+    LaserRecord target = record;
+    for (int i = 0; i < kEntryCount; ++i) {
+        const auto id = static_cast<EntryId>(i);
+        std::string& unit = target.units[static_cast<std::size_t>(i)];
+        unit = UnitToReplay(id, state.Entry(id), unit);
+    }
+    return target;
+}
+
 // The units first, so that each text is read in its own unit; then the
 // texts in an order that leaves an entry the user typed as typed and the
 // power and energy as the rate ties them.
@@ -50,8 +93,9 @@
     for (int i = 0; i < kEntryCount; ++i) {
         const auto id = static_cast<EntryId>(i);
         const UnitEntry& entry = entries.State().Entry(id);
-        // A unit that IndexOf does not find (a negative index) is skipped, and a unit that is
-        // already chosen is not chosen again.
+        // Replay has settled the units beforehand, so one that IndexOf does not find (a negative
+        // index) is that of an entry with no unit to choose, such as a beam entry, and is
+        // skipped. A unit that is already chosen is not chosen again.
         const int index = entry.IndexOf(record.units[static_cast<std::size_t>(i)]);
         if (index >= 0 && index != entry.UnitIndex) {
             entries.ChooseUnit(id, index);
@@ -108,8 +152,9 @@
 
 LaserRecord RecordFromFields(const LaserFields& fields) {
     LaserRecord record;
-    // Fields are read in order, so a repeated key keeps its last value; keys that match nothing
-    // are ignored.
+    // Fields are read in order, so a repeated key keeps its last value or, for an option or a
+    // unit, the last value that names one; keys that match nothing are ignored. A unit that no
+    // field names stays empty, and Replay takes the start-up unit for it.
     for (const auto& [key, value] : fields) {
         if (key == "laser") {
             ReadEnum(value, kLasers, record.laser);
@@ -128,7 +173,7 @@
             if (key == kEntryKeys[i]) {
                 record.texts[i] = value;
             } else if (key == std::string(kEntryKeys[i]) + "-unit") {
-                record.units[i] = value;
+                ReadUnit(value, static_cast<EntryId>(i), record.units[i]);
             }
         }
     }
@@ -144,10 +189,14 @@
     entries.ClickOption(record.product == Product::PowerMeter ? OptionId::PowerMeter : OptionId::Probe);
     entries.ChooseProfile(record.profile);
     entries.TypeProfileFactor(record.profileFactor);
+    // The units are settled after the options, which can change what the rate's list offers, and
+    // once for both passes, so that a unit auto-ranged by the first is not taken for the wanted
+    // one in the second.
+    const LaserRecord target = WithReplayableUnits(entries.State(), record);
     // A second pass mends what a write-back of the first changed: a power
     // auto-ranged into another unit before its own text was typed.
-    for (int pass = 0; pass < 2 && RecordOf(entries.State()) != record; ++pass) {
-        ReplayEntries(entries, record);
+    for (int pass = 0; pass < 2 && RecordOf(entries.State()) != target; ++pass) {
+        ReplayEntries(entries, target);
     }
 }
 
